The rows benchmark can report figures that mean nothing. When a statement fails during a timed run, only an error line goes to stderr: the shortened run still enters the medians as a very high rate, and the program exits with 0. The same happens when a warm-up or the floor's set-up fails. Nor does the output say whether the datagrams reached the collector, so a variant that loses some looks as good as one that loses none. Make a failed statement or a missing set-up datagram end the benchmark with exit status 1, and print for each connection count and variant how many datagrams were lost. Existing output lines keep their format.

The benchmark's result is a rate, and a rate is only worth something if the work behind it was done. Today `rows_per_second` starts one thread per connection, and each thread calls `run_sql(connection, query)` and drops the returned bool. The function then divides the full number of rows by the elapsed time, whether or not the statements got through those rows.

The effect is worst where it matters most. Take `rows` at 1000000 and one connection whose statement fails after 0.01 seconds. The present return expression gives 1000000 * 1 / 0.01, which is 100000000 rows per second. That value is pushed into `results[v]`, takes part in the median and in the round ratios, and `status` still becomes 0. A script that reads stdout and the exit status has no sign that anything went wrong.

The reloading variant has the same hole on its other side. `reload_until` returns when a reload fails, and the rows then carry on without any reloads. The result is printed as `zt_logger_reloading`, although for part of the span nothing was reloading. So a failed reload has to spoil the run just as a failed row statement does.

The set-up before the timed rounds is equally trusting. The results of the sizing call to `zt_logger`, of `zt_floor_target` and of the warm-up queries are all ignored. If `zt_floor_target` fails, the floor probably sends somewhere else or not at all, and every ratio after it compares against the wrong thing. If no datagram comes from the sizing call, `size` does not describe this row, and the floor is configured with it anyway.

The second gap is delivery. UDP drops silently when the receive buffer is full, and a function that fails to send may still return quickly. With 8 connections feeding one collector thread, loss is quite possible. The listener already keeps an atomic `datagrams` counter, so the number that arrived is available, but none of the printed lines use it.

For failures I use one `std::atomic<bool>` per timed run, set by any row thread or by the reloader, and return it as `ok` in `timed_run`. An atomic is the natural fit, because several threads may set it at once and `rows_done` already works the same way. I considered leaving the failed round out of the medians instead. That would hide a broken server behind fewer samples, and since ratios pair the variants round by round, it would also shift the pairing.

For delivery, `rows_per_second` notes the counter before the threads start and compares it with the expected number, `rows` times the number of connections. The collector may still be reading its queue when the last statement answers, so it calls `wait_for_count` first. That helper returns once the expected total is in, or once nothing has come for the quiet period, which I set to 200 milliseconds. The wait comes after `seconds` has been taken and after the reloader is joined, so it does not enter either rate.

The wait also separates consecutive runs. Without it, datagrams still queued from one variant would be counted for the next, and one variant's loss would turn into another's surplus. As a side benefit, each variant starts with a collector that has caught up. The price is at most a short pause after a run that lost something, and almost none after a run that lost nothing.

The warm-up needs the same separation, since its 1000 rows per variant would otherwise leak into the first timed run. Rather than write a second wait, I let the warm-up go through `rows_per_second` with a single connection and look only at `ok`. Its rate and its loss are discarded.

I print loss as a count summed over the rounds, not as a fraction. With 200000 rows on 8 connections, one run sends 1600000 datagrams. If 1590000 are counted, the run contributes 10000 to `datagrams_lost`, while today the output shows only a rate. A fraction with three decimals would print a handful of losses among 1600000 as 0.000, and that is the case one wants to notice. A median over rounds would likewise hide a single bad round.

Loss does not make the benchmark fail. Dropped datagrams are a property of the load and the machine, and the rows were still processed, so the rate remains a real measurement that the reader can now weigh. A failed statement is different, because there the rate's numerator is simply false. The count is signed: should a reload ever send a datagram of its own, which I do not expect, the number would go below zero instead of wrapping around.

Leaving the nested loops inside `run` would need exits from several levels, while the connections, the server and the collector still have to be cleaned up. I therefore move the set-up into `prepare_variants` and the rounds into `measure_rounds`, both returning false on failure. `run` keeps one flag, leaves the loop over connection counts when it turns false, and falls through to the same clean-up with `status` still at 1. Lines already printed for an earlier connection count stay on stdout, so a reader must look at the exit status as well.

The existing lines keep their names, fields and number formats, and the new `datagrams_lost` line comes after `reloads_per_second` for each connection count. Whatever parses this output probably selects lines by their first word, but that still has to be checked, because a strict parser could object to an unknown one. The comment at the top has to describe the new line and the exit status, since it is the output's only documentation.

To check this, I would pin down three things. A normal run must exit with 0 and print three `datagrams_lost` lines per connection count, one for each variant. Dropping `zt_logger_reload` while the benchmark runs must give exit status 1 and no figures for the connection count being measured. A deliberately tiny receive buffer on the collector should give counts above zero, while the rates are still printed and the exit status is still 0.

@@ -19,8 +19,13 @@
 // their rows per second over the floor's in the same round: the rounds of a
 // run move together as the machine's state changes, and a ratio within
 // a round leaves that out), "reloads_per_second CONNECTIONS N" for the
-// reloads during the third variant, then "datagram_bytes zt_logger N" and
-// "datagram_bytes zt_floor N".
+// reloads during the third variant, "datagrams_lost CONNECTIONS FUNCTION N"
+// for the rows of all rounds whose datagram the collector never counted,
+// then "datagram_bytes zt_logger N" and "datagram_bytes zt_floor N".
+//
+// A statement that fails, in a timed run or before it, ends the benchmark
+// with status 1: the rate of a run cut short would mean nothing. Lost
+// datagrams are only reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
 using test_support::sql_result;
 using test_support::start_mariadb_server;
 using test_support::stop_mariadb_server;
+using test_support::wait_for_count;
 
 namespace bench {
 
@@ -57,6 +63,9 @@
 
 constexpr int CONNECTION_COUNTS[] = {1, 8};
 constexpr int ROW_CONNECTIONS = 8;
+constexpr long WARM_UP_ROWS = 1000;
+// A collector that has counted nothing for this long has read all there is.
+constexpr std::chrono::milliseconds COLLECTOR_QUIET{200};
 
 struct variant {
     const char *label;
@@ -89,9 +98,12 @@
 }
 
 // Calls zt_logger_reload() on `connection` until `stop` is set; counts them.
-void reload_until(MYSQL *connection, const std::atomic<bool> &stop, long *reloads) {
+// Gives up and sets `failed` when a call fails.
+void reload_until(MYSQL *connection, const std::atomic<bool> &stop, long *reloads,
+                  std::atomic<bool> *failed) {
     while (!stop.load()) {
         if (!run_sql(connection, "SELECT zt_logger_reload()")) {
+            *failed = true;
             return;
         }
         (*reloads)++;
@@ -99,14 +111,21 @@
 }
 
 struct timed_run {
+    bool ok;  // every statement succeeded, the reloads too
     double rows_per_second;
     double reloads_per_second;
+    long datagrams_lost;  // rows whose datagram the collector never counted
 };
 
 // All connections start their statement together; the span ends with the
 // last one's answer. With a `reloader`, it reloads throughout the span.
+// After the span the collector gets time to count what is still queued, so
+// that nothing of this run is taken for the next one's.
 timed_run rows_per_second(const std::vector<MYSQL *> &connections, MYSQL *reloader,
-                          const std::string &query, long rows) {
+                          const std::string &query, long rows, const datagram_listener &sink) {
+    const long rows_sent = rows * static_cast<long>(connections.size());
+    const uint64_t counted_before = sink.datagrams.load();
+    std::atomic<bool> failed{false};
     std::atomic<bool> rows_done{false};
     long reloads = 0;
     std::thread reloading;
@@ -114,10 +133,14 @@
     threads.reserve(connections.size());
     const auto start = std::chrono::steady_clock::now();
     if (reloader != nullptr) {
-        reloading = std::thread(reload_until, reloader, std::cref(rows_done), &reloads);
+        reloading = std::thread(reload_until, reloader, std::cref(rows_done), &reloads, &failed);
     }
     for (MYSQL *connection : connections) {
-        threads.emplace_back([connection, &query] { run_sql(connection, query); });
+        threads.emplace_back([connection, &query, &failed] {
+            if (!run_sql(connection, query)) {
+                failed = true;
+            }
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -127,8 +150,11 @@
     if (reloading.joinable()) {
         reloading.join();
     }
-    return {static_cast<double>(rows) * static_cast<double>(connections.size()) / seconds.count(),
-            static_cast<double>(reloads) / seconds.count()};
+    wait_for_count(sink, counted_before + static_cast<uint64_t>(rows_sent), COLLECTOR_QUIET);
+    const uint64_t counted = sink.datagrams.load() - counted_before;
+    return {!failed.load(), static_cast<double>(rows_sent) / seconds.count(),
+            static_cast<double>(reloads) / seconds.count(),
+            rows_sent - static_cast<long>(counted)};
 }
 
 std::vector<double> round_ratios(const std::vector<double> &ours,
@@ -170,6 +196,62 @@
         usleep(10000);
     }
     return sink->last_size.load();
+}
+
+// Makes the floor send what zt_logger sends for a row in the middle of the
+// sequence, `size` bytes, and warms every variant up. False when a statement
+// fails or zt_logger's datagram does not come.
+bool prepare_variants(MYSQL *connection, datagram_listener *sink, long rows, uint64_t *size) {
+    const std::string middle_user = "u" + std::to_string(rows / 2 + 1);
+    const uint64_t before = sink->datagrams.load();
+    if (!run_sql(connection, "SELECT zt_logger('radius', 'user', '" + middle_user +
+                                 "', 'mac', '00:11:22:33:44:55', 'result', 'ok')")) {
+        return false;
+    }
+    *size = wait_for_datagram(sink, before);
+    if (sink->datagrams.load() == before) {
+        fputs("bench_logger_rows: no datagram came from zt_logger\n", stderr);
+        return false;
+    }
+    if (!run_sql(connection, "SELECT zt_floor_target(" + std::to_string(sink->port) + ", " +
+                                 std::to_string(*size) + ")")) {
+        return false;
+    }
+    for (const variant &v : VARIANTS) {
+        const std::string query = row_query(v.function, WARM_UP_ROWS);
+        if (!rows_per_second({connection}, nullptr, query, WARM_UP_ROWS, *sink).ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the rounds at one connection count came to.
+struct round_results {
+    std::vector<double> rates[VARIANT_COUNT];
+    long datagrams_lost[VARIANT_COUNT] = {};  // over all rounds
+    std::vector<double> reload_rates;
+};
+
+// The variants take turns for `rounds` rounds; false at the first failed run.
+bool measure_rounds(const std::vector<MYSQL *> &connections, MYSQL *reloader,
+                    const datagram_listener &sink, long rows, int rounds, round_results *results) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t v = 0; v < VARIANT_COUNT; ++v) {
+            const timed_run run =
+                rows_per_second(connections, VARIANTS[v].reloading ? reloader : nullptr,
+                                row_query(VARIANTS[v].function, rows), rows, sink);
+            if (!run.ok) {
+                return false;
+            }
+            results->rates[v].push_back(run.rows_per_second);
+            results->datagrams_lost[v] += run.datagrams_lost;
+            if (VARIANTS[v].reloading) {
+                results->reload_rates.push_back(run.reloads_per_second);
+            }
+        }
+    }
+    return true;
 }
 
 int run(int argc, char **argv) {
@@ -222,47 +304,36 @@
         run_sql(first,
                 "CREATE FUNCTION zt_floor_target RETURNS INTEGER SONAME 'bench_floor_udf.so'") &&
         run_sql(first, "CREATE FUNCTION zt_floor RETURNS INTEGER SONAME 'bench_floor_udf.so'")) {
-        // The floor sends what zt_logger sends for a row in the middle of
-        // the sequence.
-        const std::string middle_user = "u" + std::to_string(rows / 2 + 1);
-        const uint64_t before = sink.datagrams.load();
-        run_sql(first, "SELECT zt_logger('radius', 'user', '" + middle_user +
-                           "', 'mac', '00:11:22:33:44:55', 'result', 'ok')");
-        const uint64_t size = wait_for_datagram(&sink, before);
-        run_sql(first, "SELECT zt_floor_target(" + std::to_string(sink.port) + ", " +
-                           std::to_string(size) + ")");
-        for (const variant &v : VARIANTS) {
-            run_sql(first, row_query(v.function, 1000));  // warm-up
-        }
+        uint64_t size = 0;
+        bool measured = prepare_variants(first, &sink, rows, &size);
         for (int count : CONNECTION_COUNTS) {
             const std::vector<MYSQL *> used(connections.begin(), connections.begin() + count);
-            std::vector<double> results[VARIANT_COUNT];
-            std::vector<double> reload_rates;
-            for (int round = 0; round < rounds; ++round) {
-                for (size_t v = 0; v < VARIANT_COUNT; ++v) {
-                    const timed_run run =
-                        rows_per_second(used, VARIANTS[v].reloading ? reloader : nullptr,
-                                        row_query(VARIANTS[v].function, rows), rows);
-                    results[v].push_back(run.rows_per_second);
-                    if (VARIANTS[v].reloading) {
-                        reload_rates.push_back(run.reloads_per_second);
-                    }
-                }
+            round_results results;
+            measured = measured && measure_rounds(used, reloader, sink, rows, rounds, &results);
+            if (!measured) {
+                break;
             }
             for (size_t v = 0; v < VARIANT_COUNT; ++v) {
-                printf("logger_rows %d %s %.0f\n", count, VARIANTS[v].label, median(results[v]));
+                printf("logger_rows %d %s %.0f\n", count, VARIANTS[v].label,
+                       median(results.rates[v]));
             }
             for (size_t v = 0; v < VARIANT_COUNT; ++v) {
                 if (v != FLOOR_VARIANT) {
                     printf("logger_ratio %d %s %.3f\n", count, VARIANTS[v].label,
-                           median(round_ratios(results[v], results[FLOOR_VARIANT])));
+                           median(round_ratios(results.rates[v], results.rates[FLOOR_VARIANT])));
                 }
             }
-            printf("reloads_per_second %d %.0f\n", count, median(reload_rates));
-        }
-        printf("datagram_bytes zt_logger %llu\n", static_cast<unsigned long long>(size));
-        printf("datagram_bytes zt_floor %llu\n", static_cast<unsigned long long>(size));
-        status = 0;
+            printf("reloads_per_second %d %.0f\n", count, median(results.reload_rates));
+            for (size_t v = 0; v < VARIANT_COUNT; ++v) {
+                printf("datagrams_lost %d %s %ld\n", count, VARIANTS[v].label,
+                       results.datagrams_lost[v]);
+            }
+        }
+        if (measured) {
+            printf("datagram_bytes zt_logger %llu\n", static_cast<unsigned long long>(size));
+            printf("datagram_bytes zt_floor %llu\n", static_cast<unsigned long long>(size));
+            status = 0;
+        }
     }
     for (MYSQL *connection : connections) {
         mysql_close(connection);
